The wiring test asks the path-finding sight about the fixture floor under collision id 1, the id the floor carries, and only upward through its centre or far to one side. A wiring that dropped the caller's id, or always swept with id 1, would still pass. Please let the fixture level be built with its floor under a different collision id. The tests should then show that sight is stopped under the floor's own id and passes under another, and that it is stopped from either side but not beside or short of the floor. The existing checks must stay as they are.

The weakness is in what the two path-finding rows can tell apart. The first sends a sight from z -50 to z 50 through the origin with id 1 and expects 1. The second sends the same sweep at x 500, also with id 1, and expects 0. Between them they prove that the hook reaches the level's geometry, but the id is the same in both and it is the id that the floor is built with.

That matters because this test is about wiring, and the typical wiring mistake is an argument that gets lost on the way. Suppose the function behind the hook ignores its id and sweeps with a fixed 1. The row through the floor still gives 1 and the row beside it still gives 0, so both pass. Suppose instead that it sweeps against anything solid, whatever the id. Again the answers are 1 and 0. In neither case would this table notice.

The cheapest improvement is one more question about the present level: the same sweep through the origin, but with id 2. The floor carries id 1, so the expected answer is 0. With the fixed id 1 from the example above, the hook would answer 1 and the row would fail under its own label. It belongs next to the row it mirrors, so that the two labels read as a pair.

That row alone is not enough, because it expects 0, and 0 is also what a hook gives when it refuses any id other than 1. To show that the id is really carried through, I need a floor that answers to something else and a sweep that is stopped under that id. The level builder sets the id as a literal 1 on the floor object, so today no test can ask for such a level.

I therefore give `solidlevel` a `collisionid` parameter that defaults to 1. The default keeps the existing call valid and its level the same: the only value that changes place is the literal assigned to the floor, and with the default it is still 1. A separate builder for the second level would have to repeat the world, the sector and the octree node just to change one integer, and the two copies could drift apart.

Another possibility is to put a second object with id 2 into the one level. I decide against it, because the octree node refers to objects by index and the scene's roots would need another entry. The sweeps in the existing table would then run through a richer scene than they were written for. One floor per level keeps each expected answer easy to derive by hand.

The second level uses id 2. The header for actors says that a test of an id sees an actor when the two ids share a bit, and world objects are probably matched the same way, though I have not confirmed that for this path. Ids 1 and 2 are different numbers and share no bit, so the expected answers hold under either rule. I stay away from ids such as 3, whose answer would depend on which rule applies.

With the floor under id 2, the sweep from z -50 to z 50 at the origin should give 0 for id 1 and 1 for id 2. Those are the opposite answers to the ones the first level gives for the same two sweeps. A hook that always sweeps with 1 would give 0 for both in the second level, and one that ignores ids would give 1 for both. Each mistake fails at least one row in each test or in the new one.

The builder also marks the floor's faces two-sided, and its comment says that this is so a hit does not depend on the side a sweep comes from. The path-finding rows only go upward, so that claim is unproven for sight. The new test sends a sweep from z 50 down to z -50 as well, and expects it to be stopped under id 2 and to pass under id 1.

A few more sweeps fix the extent of the floor. The fixture's floor is a square of half side 100 across z 0, so a sweep at x 60, y 30 lies well inside it and must be stopped, while sweeps at x 500 or y 500 must pass. A sweep from z -50 to z -20 never reaches z 0 and must pass too. I leave generous distances everywhere, so that no answer hangs on how an edge or an end point exactly touching the floor is treated.

In the new test I reduce the sight's result to yes or no by comparing it with 0. The question there is whether the sweep is stopped, and I do not want to rely on the exact non-zero number. When the sight is null, the rows get -99, as in the existing table, so a missing hook shows up as failing rows and does not crash the run.

The checking loop is now wanted by two tests. I move it into a small template, `askrows`, which takes the array of rows by reference and applies the same `EXPECT_NEAR` with the same 0.5 tolerance and the same label. It stays non-fatal, so a run still lists each wrong answer. The failure line then points into the helper, but the label names the hook and the sweep, and the test framework names the test, so nothing useful is lost.

The new test has to bring the level up the way the first one does: it forces the timer, runs the program's "main" and takes the installed base. I do not repeat the check on the program's result value, because the first test already covers that and this one only needs an installed level. It does stop if no base is installed, printing what the program wrote. At the end it runs "finish", so that the level is gone before the game object and its mounted file are released.

I leave the other sweeping hook, the cursor's `testcylinder`, with its present check. What its middle argument means for the floor's id still has to be checked, and an expectation built on a guess would be worse than none. The comment on the builder's id must change, though, since the id is no longer fixed: it should say that the default is the one the first test's table is written for. The opening comment of the file also gains a sentence on the second level.

@@ -3,7 +3,8 @@
 // another with the camera, makes a 3D interface and runs frames; then every hook through which
 // the camera, dialogs, path-finding, particles, interfaces, material cursors, graph documents,
 // actors, automatons and the base's services reach the level answers from the level itself, where
-// the stand-ins answer "nothing there".
+// the stand-ins answer "nothing there". A second level, with its floor under another collision id,
+// shows that the path-finding sight heeds the id it is asked with.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -81,9 +82,16 @@
 
 float yes(bool b) { return b ? 1.0f : 0.0f; }
 
-// The fixture level with its floor solid for collision id 1 and held by the sector's octree, so
-// that sweeps meet it.
-basechunktool::bytes solidlevel() {
+// Asks the rows in their order. Non-fatal, so one run lists every hook that answers wrongly, by its
+// label.
+template <size_t n>
+void askrows(const row (&rows)[n]) {
+  for (const row &r : rows) EXPECT_NEAR(r.answer(), r.expected, 0.5f) << r.hook;
+}
+
+// The fixture level with its floor solid for the given collision id and held by the sector's
+// octree, so that sweeps asking for that id meet it.
+basechunktool::bytes solidlevel(int collisionid = 1) {
   chunk3dtool::world w;
   chunk3dtool::worldsector s;
   // Takes the address of the sector's scene name, so it has to run before the sector is copied
@@ -91,8 +99,9 @@
   w.user = vk_levelchunk(false, &s.scn.name);
   w.writeuser = true;
   s.scn.objects.push_back(chunk3dtool::quadobject("floor", 0, 0, 0, 100));
-  // The same id that the sight and cursor rows pass to their sweeps.
-  s.scn.objects[0].collisionid = 1;
+  // The default, 1, is the id that the table of the first test is written for; another id lets a
+  // test tell a hook that passes its id on from one that does not.
+  s.scn.objects[0].collisionid = collisionid;
   // Two-sided, so that a hit does not depend on which side a sweep comes from; the rows sweep
   // upward from z -50 to z 50.
   for (auto &f : s.scn.objects[0].faces) f.flag = vk_obj3dface_flagtwosided;
@@ -188,6 +197,7 @@
       {"dialog getautomat: w0's", [&] { return yes(dialog.getautomat(w0) == automat); }, 1},
       {"dialog isautomatenabled", [&] { return float(dialog.isautomatenabled(automat)); }, 1},
       {"pathfind sight: through the floor", [&] { return sight ? float(sight(world, 1, 0, 0, -50, 0, 0, 50)) : -99; }, 1},
+      {"pathfind sight: through the floor, another id", [&] { return sight ? float(sight(world, 2, 0, 0, -50, 0, 0, 50)) : -99; }, 0},
       {"pathfind sight: beside the floor", [&] { return sight ? float(sight(world, 1, 500, 0, -50, 500, 0, 50)) : -99; }, 0},
       {"particle getworld3d", [&] { return yes(particle.getworld3d(base) == world); }, 1},
       {"particle testsector: far away", [&] { return float(particle.testsector(world, 0, 9000, 0, 0)); }, -1},
@@ -202,8 +212,7 @@
       {"cursor testcylinder: through the floor", [&] { return cursor.testcylinder ? float(cursor.testcylinder(below, 1, above)) : -99; }, 1},
       {"modelbase getworld3d: the base's", [&] { return yes(vk_modelbase_getworld3d(base) == world); }, 1},
   };
-  // Non-fatal, so one run lists every hook that answers wrongly, by its label.
-  for (const row &r : rows) EXPECT_NEAR(r.answer(), r.expected, 0.5f) << r.hook;
+  askrows(rows);
 
   // A graph document's level: the base of a world file, read and released through the game.
   if (graph) {
@@ -231,6 +240,50 @@
   EXPECT_EQ(dialog.getnamedactor("w1"), nullptr);
 }
 
+// The same level with its floor under collision id 2: the sweep that the table above sees stopped
+// under id 1 now passes, and the one that passes there under id 2 is stopped. A sight that lost the
+// caller's id on the way could not give both answers.
+TEST_F(GameWiringTest, SightFollowsTheFloorsCollisionId) {
+  basechunktool::bytes bytes = solidlevel(2);
+  vk_levelgame game(bytes, "wiring.pim.txt");
+  ASSERT_NE(game.game, nullptr);
+  // As above: the frames of "main" must not hang on the machine's own clock.
+  vk_sys_forcetimer(20);
+  std::string out = game.run("main");
+  vk_tbase *base = vk_base_getinstalledbase();
+  // Only the level is needed here; what else "main" leaves behind is the first test's business.
+  ASSERT_NE(base, nullptr) << out;
+  vk_tworld3d *world = vk_base_getworld3d(base);
+  vk_tpathfindsight sight = vk_pathfind_getsight();
+  EXPECT_NE(sight, nullptr);
+
+  // A sweep along z at the given x and y: 1 when something stops it, 0 when it passes, and -99, far
+  // from both, when there is no sight to ask.
+  auto stopped = [&](int id, float x, float y, float fromz, float toz) {
+    return sight ? yes(sight(world, id, x, y, fromz, x, y, toz) != 0) : -99.0f;
+  };
+
+  // The floor is a square of half side 100 across z 0. The sweeps keep well away from its edges and
+  // from ending on it, so that no answer hangs on how a mere touch is counted.
+  const row rows[] = {
+      // The id decides, from whichever side the sweep comes: the faces are two-sided.
+      {"sight: upward, the floor's id", [&] { return stopped(2, 0, 0, -50, 50); }, 1},
+      {"sight: downward, the floor's id", [&] { return stopped(2, 0, 0, 50, -50); }, 1},
+      {"sight: upward, another id", [&] { return stopped(1, 0, 0, -50, 50); }, 0},
+      {"sight: downward, another id", [&] { return stopped(1, 0, 0, 50, -50); }, 0},
+      // Under the right id, the floor stops only what crosses it.
+      {"sight: off the centre, on the floor", [&] { return stopped(2, 60, 30, -50, 50); }, 1},
+      {"sight: beside the floor along x", [&] { return stopped(2, 500, 0, -50, 50); }, 0},
+      {"sight: beside the floor along y", [&] { return stopped(2, 0, 500, -50, 50); }, 0},
+      {"sight: short of the floor", [&] { return stopped(2, 0, 0, -50, -20); }, 0},
+  };
+  askrows(rows);
+
+  // The level goes before the program and the mounted file do.
+  game.run("finish");
+  EXPECT_EQ(vk_base_getinstalledbase(), nullptr);
+}
+
 // Taking the hooks back leaves the stand-ins: nothing answers for a level any more.
 TEST_F(GameWiringTest, UninstallBringsTheStandInsBack) {
   vk_base_uninstallhooks();
